The notification tests cause unplug terminations and interest messages with just one simulated device plugged in. A client that reports the wrong service on an unplug, or passes on another device's message, would therefore go unnoticed. Please cover both situations with two devices present: the unplugged device's service is the one reported as gone, and a message from the other device does not reach the callback.

The unplug check ends with the expectation "one device, one driver service". With a single service in play, the name reported on termination has nothing to be confused with. A client that kept only the most recently published service and reported that one on every unplug would still give the right name. The interest check has the same blind spot. It confirms that codes 3 and 34 arrive in order and that nothing arrives once `notification` is released, but the messages it causes all come from the device `id`. A client that ignored which service a message belongs to would pass.

A caller that holds several services needs the identity to be right, because it decides what to drop by the name in the callback. For terminations I want a test of its own, since it needs one device plugged before arming and one after. The first service then comes out of the initial iterator as `present[0]`, and the second comes through the callback as `published.last()`. That ties each device number to a service name without asking the daemon about its services. The interest case needs no such setup. The existing test already has a notification that has just delivered two messages, so plugging another device there and sending a message from it is enough.

The order of the unplugs matters. Removing the earlier device first is what exposes a client that reports the latest service: it would give `published.last()` where `present[0]` is expected. For a correct client, `terminated.services()` becomes 1 with `present[0]` as its last entry, and it stays at 1 while the loop runs for another 0.3 seconds. Unplugging the second device then brings the count to 2, with `published.last()` as the last entry. This second step also shows that the remaining service was still being watched and had not been silently forgotten. I also assert that the two names differ before any unplug, because otherwise the later comparisons would prove nothing.

For interest, the record holds two messages when the other device sends code 3. The count has to stay at 2 through a wait of 0.3 seconds. This has to happen before `IOObjectRelease(notification)`, because after the release the silence would be explained by the missing subscription. A client that mixed devices up would take the count to 3 and fail there. The release check that follows also compares against 2, so it keeps its meaning as long as the other device's message stays out.

Proving that nothing arrives takes real time, so the two new quiet periods add about 0.6 seconds in total. I use the same 0.3 second bound as the existing check after the release. The wire protocol describes an interest subscription as belonging to one service and a termination event as carrying a service id, so both expectations should hold for the client as it stands.

@@ -54,6 +54,31 @@
   EXPECT_EQ(terminated.last(), published.last());
   EXPECT_FALSE(published.offThread || terminated.offThread);
   EXPECT_EQ(published.services(), 1u) << "one device, one driver service";
+}
+
+TEST_F(IOKitNotifications, UnplugTerminatesOnlyTheServiceOfThatDevice) {
+  ASSERT_TRUE(sim.start());
+  unsigned first = sim.plug();
+  Port port;
+  MatchRecord published, terminated;
+  std::vector<io_service_t> present;
+  port.add(kIOPublishNotification, IOServiceMatching(kDriverClass), published, &present);
+  port.add(kIOTerminatedNotification, IOServiceMatching(kDriverClass), terminated);
+  ASSERT_EQ(present.size(), 1u);
+  // Plugged after arming, so each device's service is known by the way it was reported.
+  unsigned second = sim.plug();
+  ASSERT_TRUE(runLoopUntil([&] { return published.services() == 1; }));
+  ASSERT_NE(published.last(), present[0]);
+
+  // The earlier device goes first: reporting the latest service would be wrong here.
+  ASSERT_TRUE(sim.unplug(first));
+  ASSERT_TRUE(runLoopUntil([&] { return terminated.services() == 1; }));
+  EXPECT_EQ(terminated.last(), present[0]);
+  EXPECT_FALSE(runLoopUntil([&] { return terminated.services() > 1; }, 0.3));
+
+  ASSERT_TRUE(sim.unplug(second));
+  ASSERT_TRUE(runLoopUntil([&] { return terminated.services() == 2; }));
+  EXPECT_EQ(terminated.last(), published.last());
 }
 
 // record.batches gets one entry per callback, so its size counts callbacks and not services.
@@ -162,6 +187,12 @@
     EXPECT_EQ(m.words[1], i == 0 ? 3u : 34u);
   }
 
+  // Another device's message is not for this notification, which is still held here.
+  unsigned other = sim.plug();
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(sim.notify(other, 3));
+  EXPECT_FALSE(runLoopUntil([&] { return interest.messages.size() > 2; }, 0.3));
+
   // Released: no more messages.
   IOObjectRelease(notification);
   ASSERT_TRUE(sim.notify(id, 3));
